The software PVRTC decoder does far too much work per pixel. For every pixel it writes, it locates the four surrounding blocks in the twiddled data again and unpacks both colours of each. It then reads the pixel's own block once more for the modulation weight. Neighbouring pixels nearly always share those blocks, so most of this work is repeated. The decoder runs when a texture loads on a GL without the PVRTC extension, so the cost lands on load time. Please rework it so that block data is unpacked per block rather than per pixel. The decoded pixels must stay exactly the same for 2 and 4 bits per pixel.

The inner loop of decodePvrtc does the same thing for every pixel. It works out which four block centres surround the pixel, calls p.block for each of them, reads the colour word, and runs colourA and colourB on it. Then p.weight calls block again to fetch the modulation bits. Each call to block wraps its coordinates with two double modulos and computes a twiddled index. None of this depends on the pixel, only on the block.

A 256 x 256 image at 4 bits per pixel shows the scale. It has 64 x 64 = 4,096 blocks and 65,536 pixels. The present loop makes five block lookups per pixel, which is 327,680 lookups, and it unpacks 262,144 colour pairs to serve 4,096 distinct ones. At 2 bits per pixel it can be worse. An averaged pixel goes through weight, interpolated and up to four calls to stored, and each of those finds its block again, so one pixel can cost ten lookups.

The cause is that the decoder has no unpacked form of a block. Every helper starts from the raw bytes, so each one also has to understand the bit layout. The mode bit is tested in weight and again in stored, and the interpolation mode in bits 0 and 20 is read in interpolated and repaired in stored. I want one place that reads the layout and produces a small Block: both colours widened, the modulation values cleaned of mode bits, and a Mode that says how to read them.

The order of operations matters when I unpack. The interpolation mode has to be taken from bits 0 and 20 before those bits are overwritten with their neighbours, because the repair destroys the information. So unpack picks Cross, Vertical or Horizontal first and then applies the same two repairs that stored makes today. For a 4 bpp block the modulation word is left untouched, and so is the word of a 2 bpp block without the mode bit, since all 32 of its bits are values.

The obvious arrangement is to unpack the whole image into one grid of blocks. I prefer not to. With int channels a Block takes about 40 bytes, and a 4096 x 4096 image at 4 bpp has 1,048,576 blocks, so the grid would need roughly 40 MB on top of a 64 MB output. The decoder never needs that much at once.

Three block rows are enough. The pixels of one block row take their colours from that row and either the row above or the row below, because the centres lie halfway down a block. The 2 bpp averaging reaches at most one pixel above or below, which again falls in the neighbouring rows. So Pvrtc keeps rows[3] for the rows above, at and below, and enterRow moves them along as the image is decoded from the top. Two vector swaps rotate the rows without copying any blocks, and one new row is unpacked at the bottom.

For the 256 x 256 example, the first block row unpacks three rows and each of the other 63 unpacks one. That makes 66 rows of 64 blocks, or 4,224 unpacked blocks. The surplus over 4,096 comes from the wrap: the last row is needed above the first, and the first is needed below the last. Unpacking those two rows twice is simpler than keeping them aside.

The blending can also be split in two without changing any result. Today each corner colour is multiplied by a product such as wx * (p.bh - wy), and the four terms are summed in integers. Mixing vertically first and then horizontally gives the same sum, because nothing is rounded or divided until the end. The vertical mix depends only on the pixel row and the block column, so it can be done once per column per pixel row. The final mix between the two colours by the modulation weight has the same shape, so one mix helper covers all three steps.

Pixel (0, 0) of that image checks the arithmetic. At present fx and fy are both 254, so the first block is (63, 63), wx and wy are 2, and all four weights are 4. Suppose the red of colour A is 255 in that block and 0 in the other three, and the modulation weight is 0. The sum is 1020, times 8 is 8160, and after adding 64 and dividing by 128 the result is 64. In the new order y is 0, so the upper row is rows[0], which holds block row 63. The column mix gives 255 * 2 = 510, the horizontal mix gives 1020, and the result is again 64.

With the middle block row as reference, the py that weight, interpolated and stored receive changes its meaning: it counts from the top of that row, while px still counts across the whole image. Inside stored, py may be -1 or bh, which selects rows[0] or rows[2]. Horizontally, px may be -1 or nx * bw. Take a 2 bpp image 256 pixels wide: px = -1 currently wraps to 255, which is block 31 at x = 7. The new expressions give (256 - 1) / 8 = 31 and (-1 + 8) % 8 = 7, the same place. The checkerboard test can use px ^ py directly, since both block sides are even and their parity does not change.

Very small images need a look because the grid is padded to at least 2 x 2 blocks. A 4 x 4 image at 4 bpp has nx = ny = 2, so the rows above and below the first one are both block row 1. They are unpacked separately into rows[0] and rows[2], which is harmless. The decoder now reads whole block rows, including padding blocks, but the header requires data to hold pvrtcSize bytes, which is 32 for this image and covers all four blocks.

The function still returns a new[] RGBA buffer, and its signature does not change, so the texture code and the fuzz target need nothing. I size the row vectors and the column vector before allocating the output, so a failed vector allocation cannot leak that buffer. The extra memory depends only on the image width: three rows of blocks and one row of mixed colours.

The tests should pin down exact equality, since a speed change that shifts a value by one would be easy to miss. The cases most worth having are 2 bpp blocks in each of the three averaging modes next to blocks without the mode bit, averaged pixels on all four image edges, where the lookups wrap, and 4 bpp punch-through blocks. Non-square images belong there too, along with images small enough for the two-block minimum to apply. Comparing against stored expected pixels is enough; I would not assert on timing.

I leave the loops plain beyond this. Stepping colours incrementally across a block would save a few more multiplications, but it would spread the block edges through the loop. Removing the repeated lookups and unpacking is probably where most of the gain lies, and the result stays easy to compare with the format.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+struct Colours {
+    Rgba a, b;
+};
+
+// The point at / of of the way between two colours, times of: nothing is rounded here.
+Rgba mix(const Rgba& from, const Rgba& to, int at, int of) {
+    return {from.r * (of - at) + to.r * at, from.g * (of - at) + to.g * at,
+            from.b * (of - at) + to.b * at, from.a * (of - at) + to.a * at};
+}
+
+Colours mix(const Colours& from, const Colours& to, int at, int of) {
+    return {mix(from.a, to.a, at, of), mix(from.b, to.b, at, of)};
+}
 
 // The two colours of a block, widened to 8 bits. Colour B lives in the top 16 bits, colour A in
 // bits 1-15; bit 15 (and 31) says opaque (5-5-5 / 5-5-4) or translucent (3-4-4-4 / 3-4-4-3).
@@ -51,6 +66,37 @@
             widen((c >> 12) & 7, 3)};
 }
 
+// How a block gives its modulation: a value for every pixel; the same with punch-through (4 bpp);
+// or (2 bpp) values for half the pixels, the others averaged from all four neighbours, from
+// those above and below, or from those to the left and right.
+enum class Mode { Direct, Punch, Cross, Vertical, Horizontal };
+
+// An unpacked block: both colours widened, the modulation values freed of the mode bits.
+struct Block {
+    Colours colours;
+    uint32_t mod;
+    Mode mode;
+};
+
+Block unpack(const unsigned char* bytes, int bits) {
+    uint32_t mod = word(bytes, 0);
+    const uint32_t col = word(bytes, 1);
+    Mode mode = Mode::Direct;
+    if (bits == 4) {
+        if (col & 1) mode = Mode::Punch;
+    } else if (col & 1) {
+        if (!(mod & 1))
+            mode = Mode::Cross;
+        else
+            mode = (mod & (1u << 20)) ? Mode::Vertical : Mode::Horizontal;
+        // Bits 0 and 20 double as the interpolation mode; the first two stored values keep
+        // only their high bit there.
+        if (mod & 1) mod = (mod & ~(1u << 20)) | (((mod >> 21) & 1) << 20);
+        mod = (mod & ~1u) | ((mod >> 1) & 1);
+    }
+    return {{colourA(col), colourB(col)}, mod, mode};
+}
+
 // Block (x, y) of an nx x ny grid (powers of two) in the twiddled order the blocks are stored
 // in: y's bits in the even places, x's in the odd, the larger side's surplus bits on top.
 uint32_t twiddle(uint32_t x, uint32_t y, uint32_t nx, uint32_t ny) {
@@ -67,63 +113,69 @@
 struct Pvrtc {
     const unsigned char* data;
     int bits, bw, bh, nx, ny;
-
-    const unsigned char* block(int x, int y) const {
-        x = (x % nx + nx) % nx; // the colour planes wrap around the edges
-        y = (y % ny + ny) % ny;
-        return data + 8 * twiddle(uint32_t(x), uint32_t(y), uint32_t(nx), uint32_t(ny));
-    }
-
-    // The modulation weight (0..8) of pixel (px, py) in whole-image coordinates, and whether
-    // the pixel is punched through (transparent).
+    // The block rows above, at and below the pixels being decoded, nx blocks each.
+    std::vector<Block> rows[3];
+
+    void unpackRow(std::vector<Block>& row, int y) const {
+        y = (y + ny) % ny; // the blocks wrap around the edges
+        for (int x = 0; x < nx; ++x) {
+            const uint32_t index = twiddle(uint32_t(x), uint32_t(y), uint32_t(nx), uint32_t(ny));
+            row[x] = unpack(data + 8 * index, bits);
+        }
+    }
+
+    // Makes block row y the middle one of the three. Rows must be entered in order, from 0.
+    void enterRow(int y) {
+        if (y == 0) {
+            unpackRow(rows[0], -1);
+            unpackRow(rows[1], 0);
+        } else {
+            rows[0].swap(rows[1]);
+            rows[1].swap(rows[2]);
+        }
+        unpackRow(rows[2], y + 1);
+    }
+
+    // The modulation weight (0..8) of pixel (px, py), and whether the pixel is punched through
+    // (transparent). Here and below px counts across the whole image, but py from the top of
+    // the middle block row.
     int weight(int px, int py, bool& punch) const {
-        const int bx = px / bw, by = py / bh;
-        const unsigned char* b = block(bx, by);
-        const uint32_t mod = word(b, 0);
-        const uint32_t col = word(b, 1);
-        const int x = px - bx * bw, y = py - by * bh;
+        const Block& b = rows[1][px / bw];
         punch = false;
         if (bits == 4) {
-            const int v = (mod >> (2 * (y * 4 + x))) & 3;
-            if (col & 1) { // punch-through mode: 0, half, half + transparent, full
+            const int v = (b.mod >> (2 * (py * 4 + px % bw))) & 3;
+            if (b.mode == Mode::Punch) { // 0, half, half + transparent, full
                 punch = v == 2;
                 return v == 0 ? 0 : v == 3 ? 8 : 4;
             }
             static constexpr int levels[4] = {0, 3, 5, 8};
             return levels[v];
         }
-        if (!(col & 1)) return ((mod >> (y * 8 + x)) & 1) ? 8 : 0;
+        if (b.mode == Mode::Direct) return stored(px, py);
         return interpolated(px, py);
     }
 
     // 2 bpp with the mode bit: half the pixels (a checkerboard) carry 2-bit values, the others
     // are averaged from their neighbours, across block edges where needed.
+    // Both coordinates may lie one pixel outside: px of the image, py of the middle block row.
     int stored(int px, int py) const {
-        const int nxp = nx * bw, nyp = ny * bh;
-        px = (px % nxp + nxp) % nxp;
-        py = (py % nyp + nyp) % nyp;
-        const unsigned char* b = block(px / bw, py / bh);
-        uint32_t mod = word(b, 0);
-        const int x = px % bw, y = py % bh;
-        if (!(word(b, 1) & 1)) return ((mod >> (y * 8 + x)) & 1) ? 8 : 0;
-        // Bits 0 and 20 double as the interpolation mode; the first two stored values keep
-        // only their high bit there.
-        if (mod & 1) mod = (mod & ~(1u << 20)) | (((mod >> 21) & 1) << 20);
-        mod = (mod & ~1u) | ((mod >> 1) & 1);
+        const Block& b = rows[py < 0 ? 0 : py < bh ? 1 : 2][(px + nx * bw) / bw % nx];
+        const uint32_t mod = b.mod;
+        const int x = (px + bw) % bw, y = (py + bh) % bh;
+        if (b.mode == Mode::Direct) return ((mod >> (y * 8 + x)) & 1) ? 8 : 0;
         const int index = (y * 8 + x) / 2; // the index of this stored value among the 16
         static constexpr int levels[4] = {0, 3, 5, 8};
         return levels[(mod >> (2 * index)) & 3];
     }
 
     int interpolated(int px, int py) const {
-        const int x = px % bw, y = py % bh;
-        if (((x ^ y) & 1) == 0) return stored(px, py);
-        const uint32_t mod = word(block(px / bw, py / bh), 0);
-        if (!(mod & 1)) // horizontal and vertical neighbours
+        if (((px ^ py) & 1) == 0) return stored(px, py);
+        const Mode mode = rows[1][px / bw].mode;
+        if (mode == Mode::Cross) // horizontal and vertical neighbours
             return (stored(px - 1, py) + stored(px + 1, py) + stored(px, py - 1) +
                     stored(px, py + 1) + 2) /
                    4;
-        if (mod & (1u << 20)) return (stored(px, py - 1) + stored(px, py + 1) + 1) / 2;
+        if (mode == Mode::Vertical) return (stored(px, py - 1) + stored(px, py + 1) + 1) / 2;
         return (stored(px - 1, py) + stored(px + 1, py) + 1) / 2;
     }
 };
@@ -175,40 +227,37 @@
 }
 
 unsigned char* decodePvrtc(const unsigned char* data, int bits, int w, int h) {
-    Pvrtc p{data, bits, bits == 4 ? 4 : 8, 4, 0, 0};
+    Pvrtc p{data, bits, bits == 4 ? 4 : 8, 4, 0, 0, {}};
     p.nx = (w + p.bw - 1) / p.bw;
     p.ny = (h + 3) / 4;
     if (p.nx < 2) p.nx = 2;
     if (p.ny < 2) p.ny = 2;
+    for (std::vector<Block>& row : p.rows)
+        row.resize(size_t(p.nx));
+    std::vector<Colours> columns(size_t(p.nx));
     unsigned char* out = new unsigned char[size_t(w) * h * 4];
-    // Each pixel blends the colours of the four blocks whose centres surround it.
+    const int scale = p.bw * p.bh * 8; // the three mixes together multiply by this
+    // Each pixel blends the colours of the four blocks whose centres surround it: first down
+    // every block column, once per pixel row, then across between two columns.
     for (int py = 0; py < h; ++py) {
-        const int fy = py - p.bh / 2 + p.bh * p.ny; // kept positive for the divisions
-        const int y0 = fy / p.bh, wy = fy % p.bh;
+        const int y = py % p.bh;
+        if (y == 0) p.enterRow(py / p.bh);
+        const int upper = y < p.bh / 2 ? 0 : 1; // of p.rows: the centres at or above the pixel
+        const int wy = (y + p.bh / 2) % p.bh;
+        for (int x = 0; x < p.nx; ++x)
+            columns[x] = mix(p.rows[upper][x].colours, p.rows[upper + 1][x].colours, wy, p.bh);
         for (int px = 0; px < w; ++px) {
-            const int fx = px - p.bw / 2 + p.bw * p.nx;
-            const int x0 = fx / p.bw, wx = fx % p.bw;
-            Rgba a{0, 0, 0, 0}, b{0, 0, 0, 0};
-            const int weights[4] = {(p.bw - wx) * (p.bh - wy), wx * (p.bh - wy), (p.bw - wx) * wy,
-                                    wx * wy};
-            for (int k = 0; k < 4; ++k) {
-                const uint32_t col = word(p.block(x0 + (k & 1), y0 + (k >> 1)), 1);
-                const Rgba ca = colourA(col), cb = colourB(col);
-                a.r += ca.r * weights[k], a.g += ca.g * weights[k];
-                a.b += ca.b * weights[k], a.a += ca.a * weights[k];
-                b.r += cb.r * weights[k], b.g += cb.g * weights[k];
-                b.b += cb.b * weights[k], b.a += cb.a * weights[k];
-            }
+            const int fx = px - p.bw / 2 + p.bw * p.nx; // kept positive for the divisions
+            const int x0 = fx / p.bw % p.nx, wx = fx % p.bw;
+            const Colours c = mix(columns[x0], columns[(x0 + 1) % p.nx], wx, p.bw);
             bool punch = false;
-            const int m = p.weight(px, py, punch);
-            const int scale = p.bw * p.bh * 8;
+            const int m = p.weight(px, y, punch);
+            const Rgba sum = mix(c.a, c.b, m, 8);
             unsigned char* o = out + (size_t(py) * w + px) * 4;
-            o[0] = static_cast<unsigned char>((a.r * (8 - m) + b.r * m + scale / 2) / scale);
-            o[1] = static_cast<unsigned char>((a.g * (8 - m) + b.g * m + scale / 2) / scale);
-            o[2] = static_cast<unsigned char>((a.b * (8 - m) + b.b * m + scale / 2) / scale);
-            o[3] = punch
-                       ? 0
-                       : static_cast<unsigned char>((a.a * (8 - m) + b.a * m + scale / 2) / scale);
+            o[0] = static_cast<unsigned char>((sum.r + scale / 2) / scale);
+            o[1] = static_cast<unsigned char>((sum.g + scale / 2) / scale);
+            o[2] = static_cast<unsigned char>((sum.b + scale / 2) / scale);
+            o[3] = punch ? 0 : static_cast<unsigned char>((sum.a + scale / 2) / scale);
         }
     }
     return out;
